ParseDateText and ParseTimeText only read the ASCII digits 0 to 9. A user whose keyboard or input method produces Arabic-Indic, Devanagari or full-width digits gets a correct date or time refused. Such entries should read as the same date or time as their ASCII equivalent, and the full-width slash and colon should be accepted as separators. The all-zero date should work in those digits too, even when the date order is unknown. A text that mixes digits of different scripts should stay refused. ASCII input must give the results it gives today.

The need comes from one comparison in DigitsAt. It refuses any character below u'0' or above u'9', so it understands ASCII digits and no others. The text it receives is what people type into cells and search bounds, because CellValidator.cpp and SearchValueRules.cpp call ParseEnteredDate, whose year limits sit on top of the common date parsing. On a desktop with an Arabic, Persian or Hindi keyboard, or with an East Asian input method in full-width mode, ordinary typing can produce digits outside that range. The user sees a well-formed date and is told it is wrong.

Two more checks have the same limit. ParseDateText compares the characters at firstSlash and secondSlash with u'/', and ParseTimeText compares the character at position 2 with u':'. A full-width input method types the slash as U+FF0F and the colon as U+FF1A, so accepting full-width digits alone would not help that user much. IsAllZeroDate is the third spot: it compares the whole text with two ASCII literals, so an empty date written with other zeros does not match when the order is unknown.

The obvious small fix is to use QChar::digitValue inside DigitsAt. I decide against it for two reasons. It would leave IsAllZeroDate and the separator checks to be widened separately, and the rule about what counts as a digit would then live in several places. Also, DigitsAt is called separately for each field, so it cannot tell whether the year and the day use the same script unless some state is passed between the calls.

Instead I convert the text once, at the start of each parser, and let the existing checks run on the result. A helper, AsciiText, replaces each decimal digit with its ASCII counterpart and each full-width separator with the plain one. Each replacement is one QChar for one QChar, so the length does not change and the fixed positions of a Layout stay valid. The length check can therefore stay in front, which also means that a text of the wrong length is refused before any copy is made.

I want one script per text. Some digits resemble a different digit of another script: the Bengali four looks very much like an ASCII 8. A text that combines the two may not mean what the reader thinks it means, and storing a wrong date silently is worse than refusing it. Unicode places the ten decimal digits of a script in a row, so subtracting digitValue from the code point gives that script's zero. AsciiText remembers the first zero it meets and returns nothing as soon as another digit leads to a different one. Such mixtures are refused today as well, so this takes nothing away.

The test for a digit has to be isDigit and not merely a digitValue of zero or more. Superscript digits can carry a digit value too, but they are not decimal digits, and nobody enters a date with them on purpose. isDigit limits the conversion to the decimal digit category. Anything else passes through AsciiText unchanged and then fails in DigitsAt or at a separator, as it does now. Digits outside the Basic Multilingual Plane take two QChar units each, and isDigit is false for a lone surrogate, so those stay refused.

Take the order "dd/mm/yyyy" and the date 05/04/2024 typed in Arabic-Indic digits with plain slashes. At present the length is 10 and both slashes match, but the first DigitsAt call stops at the first year digit, U+0662, and the parser returns nothing. With the conversion in front, the text becomes "05/04/2024", and the year, month and day read as 2024, 4 and 5 before going on to the calendar test. For a time, take "09:45" typed entirely in full-width characters. Today the character at position 2 is U+FF1A, so the parser gives up there. Afterwards it reads 9 hours and 45 minutes and returns 585.

ASCII text goes through the same path and comes out as it went in: ASCII digits share the zero u'0', each is replaced by itself, and the plain slash and colon are not touched. A text with letters in it still reaches the same refusals. A full-width colon inside a date turns into a plain colon, which is still not a slash, so the date is refused. The added cost is one short string copy for each text of the right length, which I accept in exchange for a single rule.

Formatting should not change. PackedDate.cpp builds display text from FormatDateText and FormatTimeText, and that output should keep its ASCII form whatever the user typed. The documented contract in the header also still holds: it asks for ten characters with digits and separators in their places, and for two digits each in a time. The overview comment at the top of this file does need to mention the conversion, and the comment on ParseTimeText should say that the full-width form reads as well.

Two points concern the callers. They split a date from its time at a comma before calling these functions, so the full-width comma probably remains unrecognised in a combined entry; that belongs to them and not to this parsing. It also has to be checked whether CellValidator.cpp keeps the typed text in the cell. If it does, anything that later reads that cell without going through these parsers would meet the original digits.

Tests should pin down the Arabic-Indic date above, the full-width time giving 585, and a date with full-width slashes. An all-zero text in Arabic-Indic digits with an empty order should give the empty date. On the refusing side, I want a date whose day is in ASCII while its year is in Arabic-Indic digits, a time with a superscript digit, and a full-width "9:45", which is still one character short. A few plain ASCII dates and times next to these would show that the existing results hold.

@@ -1,8 +1,9 @@
 /*
- * Converts between date or time text and numbers. Parsing looks up the fixed positions of an
- * order, checks length and separators, then reads the digits and tests the calendar;
- * ParseEnteredDate adds the year limits on top. Formatting accepts an unknown order, while parsing
- * refuses one except for an all-zero text.
+ * Converts between date or time text and numbers. Parsing checks the length, turns the digits of
+ * any one script and the full-width separators into ASCII, looks up the fixed positions of an
+ * order, checks the separators, then reads the digits and tests the calendar; ParseEnteredDate
+ * adds the year limits on top. Formatting writes ASCII only. It accepts an unknown order, while
+ * parsing refuses one except for an all-zero text.
  */
 #include "toolkit/DateText.h"
 
@@ -18,6 +19,7 @@
 std::optional<int> DigitsAt(const QString &text, int from, int count) {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
+        // Both parsers pass what AsciiText returns, so other scripts need no case here.
         if (text[i] < u'0' || text[i] > u'9')
             return std::nullopt;
         value = value * 10 + (text[i].unicode() - u'0');
@@ -47,6 +49,38 @@
     return text == QLatin1String(kEmptyDateText) || text == QLatin1String("0000/00/00");
 }
 
+// The separators as an East Asian input method types them in full-width mode.
+constexpr char16_t kFullWidthSlash = u'\uFF0F';
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// The zero of the script a decimal digit belongs to: Unicode puts the ten digits of a script in a
+// row, from zero to nine.
+char16_t ZeroOfScript(QChar digit) {
+    return char16_t(digit.unicode() - digit.digitValue());
+}
+
+// The text with its decimal digits and full-width separators turned into ASCII, one character for
+// one, so that length and positions stay. Nothing when it mixes the digits of two scripts: the
+// Bengali four looks like an ASCII 8, so a mixed text may not mean what it seems to.
+std::optional<QString> AsciiText(const QString &text) {
+    QString ascii = text;
+    char16_t zero = 0; // None met yet.
+    for (QChar &c : ascii) {
+        if (c == kFullWidthSlash) {
+            c = u'/';
+        } else if (c == kFullWidthColon) {
+            c = u':';
+        } else if (c.isDigit()) { // Decimal digits only, which leaves out superscripts.
+            const char16_t scriptZero = ZeroOfScript(c);
+            if (zero != 0 && scriptZero != zero)
+                return std::nullopt;
+            zero = scriptZero;
+            c = QChar(u'0' + c.digitValue());
+        }
+    }
+    return ascii;
+}
+
 } // namespace
 
 QString FormatDateText(const DateParts &date, const QString &order) {
@@ -66,14 +100,17 @@
     // Makes every fixed position below valid to index.
     if (text.size() != 10)
         return std::nullopt;
+    const std::optional<QString> ascii = AsciiText(text);
+    if (!ascii)
+        return std::nullopt;
     const std::optional<Layout> layout = LayoutOf(order);
     if (!layout)
-        return IsAllZeroDate(text) ? std::optional<DateParts>(DateParts{}) : std::nullopt;
-    if (text[layout->firstSlash] != u'/' || text[layout->secondSlash] != u'/')
+        return IsAllZeroDate(*ascii) ? std::optional<DateParts>(DateParts{}) : std::nullopt;
+    if (ascii->at(layout->firstSlash) != u'/' || ascii->at(layout->secondSlash) != u'/')
         return std::nullopt;
-    const auto year = DigitsAt(text, layout->yearAt, layout->yearDigits);
-    const auto month = DigitsAt(text, layout->monthAt, 2);
-    const auto day = DigitsAt(text, layout->dayAt, 2);
+    const auto year = DigitsAt(*ascii, layout->yearAt, layout->yearDigits);
+    const auto month = DigitsAt(*ascii, layout->monthAt, 2);
+    const auto day = DigitsAt(*ascii, layout->dayAt, 2);
     if (!year || !month || !day)
         return std::nullopt;
     const DateParts date{*year, *month, *day};
@@ -95,12 +132,16 @@
     return TwoDigits(minutesOfDay / 60) + u':' + TwoDigits(minutesOfDay % 60);
 }
 
-// "09:45" gives 585, the reverse of FormatTimeText; "9:45" is refused for its length.
+// "09:45" gives 585, the reverse of FormatTimeText, and so does its full-width form; "9:45" is
+// refused for its length.
 std::optional<int> ParseTimeText(const QString &text) {
-    if (text.size() != 5 || text[2] != u':')
+    if (text.size() != 5)
         return std::nullopt;
-    const auto hours = DigitsAt(text, 0, 2);
-    const auto minutes = DigitsAt(text, 3, 2);
+    const std::optional<QString> ascii = AsciiText(text);
+    if (!ascii || ascii->at(2) != u':')
+        return std::nullopt;
+    const auto hours = DigitsAt(*ascii, 0, 2);
+    const auto minutes = DigitsAt(*ascii, 3, 2);
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     return *hours * 60 + *minutes;
